The keen planner vets its first wind carefully but judges the follow-up wind after a first catch loosely. A follow-up counts in full even when its first catch is a cloud that a heavier rival could reach sooner, though keen is meant to leave such clouds alone. It is also tried only at the strength first found, never weaker or stronger. Keen can therefore prefer a first catch for a continuation it will not get, or miss one with a better continuation. Follow-up winds should meet the same standards as first winds, within a modest amount of extra simulation. The first winds tried should stay the same.

Keen picks its first catch partly for what that catch leads to. withSecondWind replays a candidate path up to its first catch, asks cheapestCatches for a couple of targets from there, simulates one wind towards each and returns the best combined score, or the candidate's own score when that is higher. That return value is what the candidates are compared on, so any optimism in it directly changes the wind the bot blows now.

The optimism is easy to find. The loop in withSecondWind rejects a second path when it is unsafe or catches nothing, and makes no other test. The planner already has rivalTakesFirst to say whether a heavier rival could get to a cloud before a given offset, and the strategy's description promises to leave such rainclouds alone. A second wind aimed at one of them is still credited with the full mass.

The second weakness is strength. The first search takes the winds of the cheapest catches and then repeats the best few at several scales, because the cheapest wind for one target is not always the best for the whole path. The second search runs each wind only as cheapestCatches returns it. A candidate whose continuation needs a somewhat stronger or weaker wind is therefore underrated.

A small example shows the effect of strength. Suppose the first leg wins 30 mass for a wind of 5, with windWeight at 1 and overheadTicks at 60. Suppose the second wind costs 8 and wins 20 mass, with its last catch 200 ticks after the start. The combined score is (50 - 13) / 260, about 0.142, and that is the best the present code can report for this wind.

If the same wind at 1.4 times its strength costs 11.2 and brings the last catch forward to 160 ticks, the score becomes (50 - 16.2) / 220, about 0.154. If 0.75 times the strength costs 6 and delays the catch to 220 ticks, it gives 39 / 280, about 0.139. The catch ticks are assumed for illustration, but they show why both directions are worth a simulation: the new search would return 0.154 where the present loop returns 0.142.

For the rival case, take a candidate whose own score is 0.10 and whose only useful second wind scores 0.14, towards a raincloud that a heavier rival could reach first. Today withSecondWind returns 0.14, and the candidate can beat another one at 0.12. With the rival test applied it returns 0.10, and the candidate at 0.12 wins, which is the choice the strategy describes.

The smallest remedy would be to put a rival test and a nested scale loop inside withSecondWind. That would duplicate the body of searchWinds: skipping the calm wind, ranking the paths, stopping at a score that is not finite and capping the strength by maxWindShare. I prefer to have one search that takes its breadth from a small WindSearch value and calls back for each wind. The first and second winds then differ only in how a path is judged.

The breadth for first winds stays at ten catches, four refined paths and the same six scales, and the winds are tried in the same order. For second winds I keep two catches and refine only the better of them, at 0.75 and 1.4. That adds at most two simulations per candidate, so at most eight over the four candidates followed up. Reusing all six scales would add up to twenty-four, which seems too much for a part of the decision that only estimates what comes later.

The offset from which a rival is given time needs care. It is tempting to pass the offset of the first catch, because the second wind starts there. A rival does not wait for us, though: it can set off as soon as our first wind blows. So the test starts at the offset where the whole path starts and runs to the second path's first catch. FirstLeg carries that offset separately from the start of the second wind.

There is one case that the first search never meets. The first leg may itself swallow a lighter rival, and that rival can still be heavier than the second target. Its free path goes on in the predicted paths, so an unmodified rivalTakesFirst would leave the target to a cloud that no longer exists. I give the function the clouds already swallowed and let it skip them. The argument defaults to empty, so the call for first winds keeps its meaning.

The ranking used for refinement should follow the convention of tryWind: a path that catches something returns its score even when it is not acceptable. An unsafe second wind may become safe when scaled, and a stronger one may reach the target before the rival. Only acceptance changes best. A path that catches nothing returns minus infinity, and since the paths are ranked best first, the refinement stops there.

The strength cap is taken from the state at which each wind starts. For second winds that is the own cloud just after its first catch, having paid for the first wind and gained the catch. The base share is the same, so a scaled second wind is held to the same rule as a scaled first wind. The swallowed clouds stay in sim.gone during the second search and are cleared afterwards, as they are now, so the next candidate starts clean.

There is a limit I accept. If both of the cheapest second targets are left to rivals, the candidate falls back to its own score and no third target is tried. That is a cautious estimate rather than a wrong one, and raising the number of targets would be a tuning decision of its own. The plan that goes out still holds only the first wind; the second is there to compare candidates, and the bot plans again after the catch.

A test should build an arena with two first catches of similar worth, where one leads to a raincloud that a heavier rival can reach first, and expect the plan to aim at the other. Removing that rival should bring the first choice back. A second test could have the first catch swallow a lighter rival that is still heavier than the next target, and check that the continuation still counts. Scenarios where no second wind helps should keep the plans they have today, since the first search makes the same calls in the same order.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -34,17 +35,24 @@
 constexpr CatchRules kCatchRules{60.0, 1.0, 0.5, 0.4, true};
 // With a single rival left every raincloud not caught goes to it, so wind counts for less.
 constexpr double kOneRivalWindWeight = 0.8;
-// The cheapest catches simulated with their winds as found; the kRefined best of those paths
-// again with their winds kWindScales times as strong.
-constexpr std::size_t kSimulated = 10;
-constexpr std::size_t kRefined = 4;
+// How widely the winds blown from one place are searched: the `simulated` cheapest catches with
+// their winds as found, then the `refined` best of those paths again with their winds each of
+// `scales` times as strong.
+struct WindSearch {
+    std::size_t simulated;
+    std::size_t refined;
+    std::span<const double> scales;
+};
 constexpr double kWindScales[] = {0.55, 0.75, 0.9, 1.15, 1.4, 1.9};
+constexpr WindSearch kFirstWinds{10, 4, kWindScales};
 // The best paths with different first catches are looked at further: each is cut at its first
-// catch and followed by a second wind, towards one of the kSecondWinds cheapest catches from
-// there; of these kFollowedUp the one whose better continuation scores best is chosen. The own
-// free path after the first catch is predicted as the control loop predicts the own path.
+// catch and followed by a second wind, searched for like the first but less widely (every path
+// followed up costs such a search); of these kFollowedUp the one whose better continuation
+// scores best is chosen. The own free path after the first catch is predicted as the control
+// loop predicts the own path.
 constexpr std::size_t kFollowedUp = 4;
-constexpr std::size_t kSecondWinds = 2;
+constexpr double kSecondWindScales[] = {0.75, 1.4};
+constexpr WindSearch kSecondWinds{2, 1, kSecondWindScales};
 // A heavier raincloud is too close within its radius plus this share of the own radius; a
 // heavier rival within its radius alone: where its drifting path would swallow the own cloud. A
 // wider margin kept keen off the rainclouds near a heavier rival, which mostly never steers at it.
@@ -63,6 +71,14 @@
     PathOutcome outcome;
 };
 
+// A path cut at its first catch: what it won by then and where a second wind goes on from.
+struct FirstLeg {
+    std::int32_t k0;  // the tick offset at which the path starts, with its first wind
+    PathStart next;   // the start of the second wind: the own state with the first catch made
+    double value;     // PathOutcome::value and spent up to there
+    double spent;
+};
+
 class KeenPlanner final : public Planner {
   public:
     Strategy decide(float tickDrift, const WorldSnapshot& snapshot, const Trajectory& own) override;
@@ -78,20 +94,29 @@
         return o.danger >= 0 && o.danger - k0 <= kThreatTicks;
     }
     std::int32_t rivalCount() const;
-    bool rivalTakesFirst(std::int32_t cloud, std::int32_t k0, std::int32_t by) const;
+    bool rivalTakesFirst(std::int32_t cloud, std::int32_t k0, std::int32_t by,
+                         std::span<const std::int32_t> gone = {}) const;
     // Keeps the path of wind w in best when it is safe, catches and scores more; every such
     // path with a positive score is also kept in offered_.
     void offer(const PathOutcome& out, std::int32_t k0, Wind w, Choice& best);
     // Simulates wind w blown at `at` and offers its path; returns its score whether offered or
     // not, -infinity when it catches nothing.
     double tryWind(PathSimulator& sim, const PathStart& at, Wind w, float rainMargin, Choice& best);
-    // The winds of the kSimulated cheapest catches, then the kRefined best of those paths again
-    // with their winds scaled by kWindScales (within the wind share).
-    void searchWinds(PathSimulator& sim, const PathStart& at, const Trajectory& own,
-                     float rainMargin, Choice& best);
-    // The score of choice c's path cut at its first catch and continued by the best of the
-    // kSecondWinds second winds from there (the net mass of both over the ticks to the last
-    // catch), or c's own score when that is more.
+    // Tries the winds of one search blown at `at`, on the own free path `own`: those of the
+    // cheapest catches, then the best of them scaled (within the wind share). tryIt(w) simulates
+    // wind w, keeps what it wants of its path and returns the path's score, -infinity when it
+    // catches nothing. The clouds in `gone` are no targets.
+    template <class TryIt>
+    void searchWinds(const PathStart& at, const Trajectory& own, const WindSearch& search,
+                     std::span<const std::int32_t> gone, TryIt tryIt) const;
+    // Simulates wind w blown after the first leg, whose swallowed clouds are in sim.gone. Its
+    // score is the net mass of both legs over the ticks from the first wind to the last catch;
+    // best is raised to it when the path is safe and no rival takes its first catch before.
+    // Returns the score in either case, -infinity when the wind catches nothing.
+    double trySecondWind(PathSimulator& sim, const FirstLeg& leg, Wind w, float rainMargin,
+                         double& best) const;
+    // The score of choice c's path cut at its first catch and continued by the best second wind
+    // of the kSecondWinds search from there, or c's own score when that is more.
     double withSecondWind(PathSimulator& sim, const PathStart& at, const Choice& c,
                           float rainMargin);
     // Of the kFollowedUp best offered paths with different first catches, the one that scores
@@ -121,12 +146,16 @@
 
 // Whether a rival heavier than the cloud could swallow it before offset `by`: the rival's free
 // path brought onto the cloud's by a wind of kRivalTakeShare of the cloud's mass (the wind law
-// solved along both paths, every second tick).
-bool KeenPlanner::rivalTakesFirst(std::int32_t cloud, std::int32_t k0, std::int32_t by) const {
+// solved along both paths, every second tick). The rivals in `gone`, which the own cloud has
+// swallowed on its way, take nothing any more.
+bool KeenPlanner::rivalTakesFirst(std::int32_t cloud, std::int32_t k0, std::int32_t by,
+                                  std::span<const std::int32_t> gone) const {
     const CloudState& target = paths_.at(cloud, k0);
     const double budget = kRivalTakeShare * target.mass;
     for (std::int32_t rival = 0; rival < paths_.clouds(); ++rival) {
         if (!paths_.isRival(rival) || !(paths_.at(rival, k0).mass > target.mass))
+            continue;
+        if (std::find(gone.begin(), gone.end(), rival) != gone.end())
             continue;
         const double r = std::sqrt(double(paths_.at(rival, k0).mass));
         for (std::int32_t k = k0 + 1; k < by; k += 2) {
@@ -170,52 +199,58 @@
     return scoreOf(out, at.k0);
 }
 
-void KeenPlanner::searchWinds(PathSimulator& sim, const PathStart& at, const Trajectory& own,
-                              float rainMargin, Choice& best) {
+template <class TryIt>
+void KeenPlanner::searchWinds(const PathStart& at, const Trajectory& own, const WindSearch& search,
+                              std::span<const std::int32_t> gone, TryIt tryIt) const {
     std::vector<std::pair<double, Wind>> found;  // each catch's wind with its path's score
     for (const CatchOption& o :
-         cheapestCatches(paths_, own, at.own, at.t, at.k0, rules_, kSimulated)) {
+         cheapestCatches(paths_, own, at.own, at.t, at.k0, rules_, search.simulated, gone)) {
         if (o.windX == 0.0f && o.windY == 0.0f)
-            continue;  // the free path, already scored
+            continue;  // the free path (on), already scored
         const Wind w{o.windX, o.windY};
-        found.emplace_back(tryWind(sim, at, w, rainMargin, best), w);
-    }
-    const std::size_t refined = std::min(found.size(), kRefined);
+        found.emplace_back(tryIt(w), w);
+    }
+    const std::size_t refined = std::min(found.size(), search.refined);
     std::partial_sort(found.begin(), found.begin() + static_cast<std::ptrdiff_t>(refined),
                       found.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     const double most = kCatchRules.maxWindShare * at.own.mass;
     for (std::size_t i = 0; i < refined && std::isfinite(found[i].first); ++i) {
-        for (const double scale : kWindScales) {
+        for (const double scale : search.scales) {
             const Wind w{static_cast<float>(found[i].second.x * scale),
                          static_cast<float>(found[i].second.y * scale)};
             if (windStrengthDouble(w.x, w.y) <= most)
-                tryWind(sim, at, w, rainMargin, best);
+                tryIt(w);
         }
     }
+}
+
+double KeenPlanner::trySecondWind(PathSimulator& sim, const FirstLeg& leg, Wind w,
+                                  float rainMargin, double& best) const {
+    const PathStart& next = leg.next;
+    const PathOutcome out = sim.run(next.own, next.k0, w.x, w.y, paths_.horizon(), rainMargin);
+    if (out.catches == 0)
+        return -std::numeric_limits<double>::infinity();
+    const double net = leg.value + out.value - rules_.windWeight * (leg.spent + out.spent);
+    const double score = net / ((out.lastCatch - leg.k0) + rules_.overheadTicks);
+    // A rival need not wait for the first catch: it has the time from the first wind on.
+    if (score > best && !unsafe(out, next.k0) &&
+        !rivalTakesFirst(out.firstCloud, leg.k0, out.firstCatch, sim.gone))
+        best = score;
+    return score;
 }
 
 double KeenPlanner::withSecondWind(PathSimulator& sim, const PathStart& at, const Choice& c,
                                    float rainMargin) {
     // The path up to its first catch: the own state then, and the clouds swallowed by then.
-    const std::int32_t k0 = at.k0;
     const std::int32_t k1 = c.outcome.firstCatch;
-    const PathOutcome first = sim.run(at.own, k0, c.wind.x, c.wind.y, k1, rainMargin);
+    const PathOutcome first = sim.run(at.own, at.k0, c.wind.x, c.wind.y, k1, rainMargin);
     sim.gone = sim.swallowed();
-    const std::int32_t t1 = tickAfter(at.t, k1 - k0);
-    afterCatch_.predict(t1, kOwnPathTicks, first.end);
-    double best = c.score;
-    for (const CatchOption& o :
-         cheapestCatches(paths_, afterCatch_, first.end, t1, k1, rules_, kSecondWinds, sim.gone)) {
-        if (o.windX == 0.0f && o.windY == 0.0f)
-            continue;  // the free path on: c's own
-        const PathOutcome second =
-            sim.run(first.end, k1, o.windX, o.windY, paths_.horizon(), rainMargin);
-        if (unsafe(second, k1) || second.catches == 0)
-            continue;
-        const double net =
-            first.value + second.value - rules_.windWeight * (first.spent + second.spent);
-        best = std::max(best, net / ((second.lastCatch - k0) + rules_.overheadTicks));
-    }
+    const PathStart next{k1, tickAfter(at.t, k1 - at.k0), first.end};
+    const FirstLeg leg{at.k0, next, first.value, first.spent};
+    afterCatch_.predict(next.t, kOwnPathTicks, next.own);
+    double best = c.score;  // the free path on from the first catch
+    searchWinds(next, afterCatch_, kSecondWinds, sim.gone,
+                [&](Wind w) { return trySecondWind(sim, leg, w, rainMargin, best); });
     sim.gone.clear();
     return best;
 }
@@ -268,7 +303,8 @@
     const PathOutcome free = sim.run(start, k0, 0.0f, 0.0f, paths_.horizon(), rainMargin);
     offer(free, k0, Wind{0.0f, 0.0f}, best);
     const double most = kCatchRules.maxWindShare * start.mass;
-    searchWinds(sim, *at, own, rainMargin, best);
+    searchWinds(*at, own, kFirstWinds, sim.gone,
+                [&](Wind w) { return tryWind(sim, *at, w, rainMargin, best); });
     best = followedUp(sim, *at, rainMargin, best);
     const EscapeRules escape{kThreatTicks, most, rainMargin, sim.rivalDangerMargin};
     return pathPlan(paths_, *at, best.score, best.outcome, best.wind, free, escape, snapshot);
